The kill test for page sets has leftovers finished by a separate FinishEarlierRuns call before the next Replace, so it never checks that Replace deals with them itself. Extend it to cover a run that meets a killed run's leftovers directly and is then killed before writing its first page. Also check that a third run clears up after both. Real reports recover through this path.

After a kill, the test calls FinishEarlierRuns on a fresh TPageFileSet and compares State() with the expected set: the old pages for psWrite, or the three "new" pages otherwise. Only then does it call Replace with five "old" pages, so that Replace starts from a folder that is already tidy. TPageFileSet documents FinishEarlierRuns as what Replace does first, but this sequence would still pass if Replace forgot to do it. A report saved after a crash probably depends on exactly that step.

A plain Replace straight after the kill would be a weak check. Its own pages overwrite whatever is there, so the final folder says little about whether the earlier run was finished first. What separates the two cases is the folder after the second run has started but before it has moved anything. I therefore kill the second run as well, at its first psWrite step. By then Replace should already have finished the earlier run, and the second run has not yet moved any page of its own.

Take the iteration where the first run is killed at psMove for page 2 of 3. Going by the documented order of steps, the folder then probably holds "new 1" beside "old 2" and "old 3". Today FinishEarlierRuns turns that into "new 1" to "new 3" before Replace runs, so Replace is never tested on the mixture. In the added sequence, the second Replace meets the mixture and is stopped before its first page, and the visible pages must be "new 1" to "new 3" plus the untouched page.emf. If Replace skipped the finishing step, the mixture would still be there and the comparison would fail. For a first run killed at psWrite, the expected pages are "old 1" to "old 5", as they are for the explicit call.

Both checks expect the same result, so I name it once as outcome and use it in each. The second kill may leave that run's unfinished work folder behind, and this is legitimate at that moment. The comparison therefore ignores entries whose names start with a dot. The last step compares the full State(), hidden entries included, after a third Replace has run to completion. This pins down that the leftovers of a run killed while writing are also removed without a separate call, and it puts the five "old" pages back for the next iteration.

I add the sequence after the existing one instead of replacing it, because the explicit FinishEarlierRuns call and its error message still deserve their own check. Staying inside the loop also covers the same combinations of step and page, and it lets me reuse set, whose hook should still throw at the same point; EXPECT_THROW confirms that it does. I leave out a kill during the finishing itself, because it still has to be checked whether the hook is called for those moves.

@@ -84,13 +84,37 @@
             QString error;
             EXPECT_TRUE(TPageFileSet(fDir.filePath("page")).FinishEarlierRuns(&error))
                 << name << ": " << error.toStdString();
-            EXPECT_EQ(State(), step == TPageFileSet::psWrite ? old : Run("new", 3)) << name;
+            const QStringList outcome = step == TPageFileSet::psWrite ? old : Run("new", 3);
+            EXPECT_EQ(State(), outcome) << name;
 
             // The next run replaces whichever set is there.
             ASSERT_TRUE(TPageFileSet(fDir.filePath("page")).Replace(5, [](int n) {
                 return "old " + QByteArray::number(n);
             }));
             ASSERT_EQ(State(), old) << name;
+
+            // Killed again the same way, but now the next run meets what is left: it finishes
+            // that before its own first page, so a kill there leaves the same pages.
+            EXPECT_THROW(
+                set.Replace(3, [](int n) { return "new " + QByteArray::number(n); }), TKilled)
+                << name;
+            TPageFileSet next(fDir.filePath("page"));
+            next.SetFaultHook([](TPageFileSet::TStep at, int) {
+                if (at == TPageFileSet::psWrite)
+                    throw TKilled();
+            });
+            EXPECT_THROW(
+                next.Replace(2, [](int n) { return "next " + QByteArray::number(n); }), TKilled)
+                << name;
+            QStringList pages = State();
+            pages.removeIf([](const QString& s) { return s.startsWith('.'); });
+            EXPECT_EQ(pages, outcome) << name << ": the next run did not finish it first";
+
+            // The run after both clears what they left and puts its own pages in place.
+            ASSERT_TRUE(TPageFileSet(fDir.filePath("page")).Replace(5, [](int n) {
+                return "old " + QByteArray::number(n);
+            })) << name;
+            ASSERT_EQ(State(), old) << name << ": after two killed runs";
         }
     }
 }
